Texts in a language section can use their arguments only in the order in which the program passes them. A translation that needs the version before the product name cannot be written, because "%s" always takes the next argument.

Let a text name an argument by its number, "%1$s" to "%9$s", also next to plain "%s", which keeps working as it does now. A number for which no argument was passed should stay in the text as written.

Captions also cannot show an ampersand, since "&&" disappears entirely. It should give one "&", while a single "&" stays an accelerator mark.

Text fills a text in one pass with a single iterator, arg, which starts at args.begin() and moves forward each time a "%s" is met. The order of the arguments in the result is therefore the order in the caller's braces. The section comes from a data file and exists so that wording can be replaced without touching the program, yet the one thing a translator often has to change, the word order, is fixed by the C++ call.

The question for a newer installed version shows why this matters: it is asked with the product name first and the version second. A language that wants the version first can only write two "%s" marks and get the values swapped. That gives a wrong sentence rather than a clumsy one.

I take the numbered form that printf has on POSIX systems, "%1$s", because translators are likely to know it from other message files and because it extends the "%s" they already write. Under the present lines such a mark is not recognised at all. The comparison with "%s" fails at "%1", so the percent sign and the characters after it are copied one by one.

As an example, take the section text "%2$s of %1$s is installed." with the arguments "Editor" and "2.1". Today the result is the text itself, "%2$s of %1$s is installed.", with both marks visible and both values missing. With the new lines it becomes "2.1 of Editor is installed.". The plain text "%s %s" with the same arguments gives "Editor 2.1" before and after.

The alternative is to add another branch to the existing loop. That loop already combines three concerns: recognising a mark, choosing its argument, and correcting the index by hand, with ++i in one branch and i += 2 in another, because NextChar adds the last step. A four-byte mark would need a third correction. I prefer to separate these concerns: ReadMark says what stands at a position and how many bytes it occupies, and TakeArgument decides which argument it gets. The loop then always advances by mark.length.

ReadMark has to keep the Shift-JIS rule of the present code. It asks CharLength first and returns a double-byte character as an ordinary one before it looks for any mark, so a byte in the second position of such a character is never taken as the start of "%s", a numbered mark or "#13". The length it returns is at least 1 and never reaches past the end of the text, so the loop finishes even on damaged input.

Mixing the two forms needs a clear rule. I let "%s" keep its own count, which a numbered mark neither reads nor moves. With the arguments "a" and "b", the text "%2$s %s" gives "b a", since the "%s" is still the first of its kind. The other possible rule, where "%s" continues after the last number used, would make the meaning of a plain mark depend on what stands before it. The count as I define it also means that a text with plain marks alone goes through the same sequence of arguments as before.

Numbers without an argument follow what "%s" does today. When the arguments run out, the present loop copies "%s" as it stands, which shows the translator that something is wrong. "%3$s" with two arguments therefore stays "%3$s". TakeArgument returns null in that case, and the loop falls through to the branch that copies mark.length bytes. Copying the two bytes of an unfilled "%s" together gives the same output as copying "%" and then "s" separately.

I accept a single digit from 1 to 9 only. The calls I know of pass one or two arguments, apart from a handful that pass none, so nine is ample, and one digit needs no number parsing and cannot overflow. "%0$s" is not a mark because the counting starts at 1, and "%10$s" is not one because a "$" must follow the first digit. Both stay in the text unchanged, as does a mark cut off at the end such as "%1$".

Repeating an argument comes with this at no extra cost. "%1$s: %1$s" with "Editor" gives "Editor: Editor", because a numbered mark does not use its argument up. The branch that joins the arguments for an id without any text also shares the old iterator, so I turn it into a range loop over args. It still visits every argument in order with the same blank between them.

Caption has a similar gap in its notation. It drops every single-byte "&", so there is no way to write one that the user should see. A section text "Save && E&xit" comes out as "Save  Exit", with two blanks where the sign should be. Doubling the sign is the usual Windows notation for a literal ampersand in a button text, so a translator may well write it and lose the sign without notice.

The rule I use is that a "&" is dropped and the character behind it is copied whatever it is. "Save && E&xit" then gives "Save & Exit", "&Yes" still gives "Yes", and "&&&Yes" gives "&Yes". The character after the mark may be double-byte, so its length has to be taken after the step past the "&" and not before it. A "&" at the very end has no character behind it, so the loop stops there and the sign is dropped, as it is today.

Two results change for existing data files: a text that happens to contain something like "%1$s" literally now has it replaced when that argument exists, and a caption with "&&" now shows one sign. Both are what is asked for, and neither sequence has a useful meaning at present. The signatures of Text and Caption stay the same, so the callers need no change. The description at the top of the source has to name the new marks.

Tests should cover the swapped order, a repeated number, a mix such as "%2$s %s", a number beyond the arguments, and "%0$s" and "%10$s" staying as written. A case with a double-byte character directly before a numbered mark would check the stepping. For captions I would check "&&" alone, "&&&Yes", a trailing "&", and a "&" directly before a double-byte character.

@@ -1,16 +1,19 @@
 /*
  * Looks up texts by id. The LanguageTexts constructor copies one [ResourceString_...] section of
  * the data file into its own document under the single section "T". Text then reads an id from
- * that section, falls back to the built-in Japanese table, and fills in "%s" and "#13" while
- * walking the text one Shift-JIS character at a time. Caption calls Text and removes the "&"
- * marks. When a text is missing from both the section and the table, Text joins its arguments
- * instead.
+ * that section, falls back to the built-in Japanese table, and fills in the marks while walking
+ * the text one Shift-JIS character at a time: "%s" takes the next argument, "%1$s" to "%9$s" take
+ * the argument of that number, and "#13" gives a line feed. Caption calls Text and removes the
+ * "&" accelerator marks, where "&&" stands for one "&" to show. When a text is missing from both
+ * the section and the table, Text joins its arguments instead.
  */
 #include "texts.h"
 
 #include "platform/sjis.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace installer {
 
@@ -18,8 +21,45 @@
 
 namespace {
 
+// What can stand at one position of a text.
+enum class MarkKind {
+    Character,         // an ordinary character, shown as it is
+    NextArgument,      // "%s": the next argument in the caller's order
+    NumberedArgument,  // "%1$s" to "%9$s": the argument of that number
+    LineFeed,          // "#13"
+};
+
+struct Mark {
+    MarkKind kind;
+    std::size_t length;  // bytes it takes up in the text
+    std::size_t number;  // 1 to 9 for NumberedArgument, else 0
+};
+
+// True when `rest` begins with "%1$s" to "%9$s". One digit is enough for every text; "%0$s" and
+// "%10$s" are ordinary characters.
+bool StartsWithNumberedArgument(std::string_view rest) {
+    return rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+           rest.substr(2, 2) == "$s";
+}
+
+// Reads the mark or character at `pos`, which must be the start of a character.
+Mark ReadMark(std::string_view text, std::size_t pos) {
+    // A double-byte character is returned whole, so that its trail byte is never read as "%" or
+    // "#".
+    const std::size_t length = sj::CharLength(text, pos);
+    if (length != 1) return {MarkKind::Character, length, 0};
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 2) == "%s") return {MarkKind::NextArgument, 2, 0};
+    if (StartsWithNumberedArgument(rest)) {
+        return {MarkKind::NumberedArgument, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    if (rest.substr(0, 3) == "#13") return {MarkKind::LineFeed, 3, 0};
+    return {MarkKind::Character, 1, 0};
+}
+
 // The module's own Japanese texts (UTF-8 here), the same as its language file's: what the
-// user reads when INSTALL.DAT lacks a text or could not be read at all.
+// user reads when INSTALL.DAT lacks a text or could not be read at all. They may use the same
+// marks as the texts of the data file.
 const std::map<int, const char*>& BuiltInTexts() {
     // The map is built once, on the first call, and shared by every later lookup. An id that has
     // no entry here has no built-in text.
@@ -121,6 +161,18 @@
     return texts;
 }
 
+// The argument that `mark` stands for; null when it stands for none or the caller passed too few.
+// `used` is the number of arguments that "%s" marks have taken so far. A numbered mark neither
+// reads nor moves it, so "%2$s %s" with the arguments "a" and "b" gives "b a".
+const std::string_view* TakeArgument(const Mark& mark, std::initializer_list<std::string_view> args,
+                                     std::size_t& used) {
+    if (mark.kind == MarkKind::NextArgument && used < args.size()) return args.begin() + used++;
+    if (mark.kind == MarkKind::NumberedArgument && mark.number <= args.size()) {
+        return args.begin() + (mark.number - 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BuiltInText(int id) {
@@ -143,7 +195,6 @@
 
 std::string LanguageTexts::Text(int id, std::initializer_list<std::string_view> args) const {
     const std::string key = std::to_string(id);
-    auto arg = args.begin();
     // ValueExists keeps an id that is present but empty apart from an absent one. The empty value
     // is kept, so Text takes the joined-arguments path rather than the built-in text.
     const std::string text = section_.ValueExists("T", key) ? section_.ReadString("T", key) : BuiltInText(id);
@@ -151,26 +202,24 @@
         std::string joined;
         // For example, Text(999, {"a", "b"}) gives "a b", and with no arguments it gives an empty
         // string.
-        for (; arg != args.end(); ++arg) joined += (joined.empty() ? "" : " ") + std::string(*arg);
+        for (const std::string_view arg : args) joined += (joined.empty() ? "" : " ") + std::string(arg);
         return joined;
     }
     std::string out;
-    // The loop steps by whole characters. A trail byte of a double-byte character is never read as
-    // "%" or "#", because the len == 1 check only matches single-byte characters.
-    for (std::size_t i = 0; i < text.size(); i = sj::NextChar(text, i)) {
-        const std::size_t len = sj::CharLength(text, i);
-        // A "%s" with no argument left stays as it is. For example, "%s の %s" with the single
-        // argument "X" gives "X の %s".
-        if (len == 1 && text.compare(i, 2, "%s") == 0 && arg != args.end()) {
-            out += *arg++;
-            ++i;  // the "s"; NextChar steps over the "%"
-        } else if (len == 1 && text.compare(i, 3, "#13") == 0) {
+    std::size_t used = 0;
+    // The loop steps by whole marks and characters, each as long as ReadMark says.
+    for (std::size_t i = 0; i < text.size();) {
+        const Mark mark = ReadMark(text, i);
+        if (const std::string_view* arg = TakeArgument(mark, args, used)) {
+            out += *arg;
+        } else if (mark.kind == MarkKind::LineFeed) {
             out += '\n';
-            // These two bytes plus NextChar's step move past all three characters of "#13".
-            i += 2;
         } else {
-            out.append(text, i, len);
+            // A mark without an argument stays as it is. For example, "%s の %s" with the single
+            // argument "X" gives "X の %s", and "%2$s" with that argument stays "%2$s".
+            out.append(text, i, mark.length);
         }
+        i += mark.length;
     }
     return out;
 }
@@ -179,10 +228,11 @@
     const std::string text = Text(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); i = sj::NextChar(text, i)) {
-        const std::size_t len = sj::CharLength(text, i);
-        // Every single-byte "&" is dropped, and "&&" loses both of its marks.
-        if (len == 1 && text[i] == '&') continue;
-        out.append(text, i, len);
+        // A "&" is dropped and the character behind it is copied whatever it is, so "&&" gives
+        // one "&". A "&" at the very end has no character behind it and is only dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        // The length is taken here because the character behind the "&" may be a double-byte one.
+        out.append(text, i, sj::CharLength(text, i));
     }
     // "はい(Y)" stays readable without its mark; "(&Y)" became "(Y)".
     return out;
